Ctrl-C or a SIGTERM has no effect while `zuva-file iaga --check` or `zuva-file imagcdf --check` works through its files. The signal is noted, but checking carries on to the last file and the exit status says nothing of the interruption. With a long list of day files that leaves no polite way to stop.

A check should end before the next file once either signal has arrived, say on standard error which file it did not get to, and exit with 128 plus the signal number, as a stopped conversion does. Results already printed stay, and conversions keep their present stop message and status.

The handlers for SIGINT and SIGTERM are installed at the start of main, and all they do is note the signal. The default action, which would end the process, is therefore gone, and a command only stops if it looks at `StopSignal::requested()` itself. The two check loops never do. Each one takes the next `f`, calls `pathFound`, checks the file and goes on until `files` is exhausted.

Take `zuva-file iaga --check a.sec b.sec c.sec`, where all three exist, `a.sec` breaks a rule and SIGINT arrives while `a.sec` is being checked. Under the present lines `b.sec` and `c.sec` are still checked, and the status is 3, because `kBadData` was set over `kOk`. With a look at the signal at the top of the loop, the violations of `a.sec` are printed, then standard error gets "zuva-file: iaga: stopped by SIGINT; the check ended before b.sec", and the status is 130. For SIGTERM the name changes and the status is 143.

The right place to look is before each file, ahead of `pathFound`. At that point the previous file's report is complete, so nobody gets half a list of violations that could be mistaken for a whole one. It also means that no "not found" line is printed for a file the command is no longer going to look at. Looking inside a file would need `IagaChecker::checkFile` and `ImagCdfChecker::checkFile` to accept a stop callback. That changes their interfaces for little gain, since a day file is probably quick to check and the long wait comes from the number of files.

The other approach would be to restore the default signal action when checking. That kills the process at once, but it can lose results still buffered for standard output, and it would make the two modes of one command react differently. The conversion already has a convention: a line naming the command and the signal, then `StopSignal::exitStatus()`. I want the check to follow it, so I move that line and the return into one helper, `stoppedBySignal`, and have the conversion's `Stopped` branch call it with `e.what()`. The format string and its arguments are the same, so a stopped conversion prints and returns what it does today. A small `checkStopped` on top of it holds the wording for the check, which both loops then share.

The stop status has to win over whatever `status` holds by then. If an earlier file was missing, `status` is `kFileError`, and returning 1 would suggest that the whole list had been gone through. The problems found so far are already on the terminal or in the redirected output, so a script loses no detail when it sees 130 instead. It learns the one thing it could not otherwise know, namely that the list is unfinished.

A signal that arrives during the last file, or during the only one, is not acted on. The loop ends, every file has its verdict, and the normal status is the accurate one. I prefer that to turning a complete result into a stopped one. A signal that is already noted before the first file ends the check straight away and names that first file.

The opening comment ties 128 plus the signal to the conversion alone, so it has to mention the check as well. The comment in the ImagCDF loop about 1 and 3 stays correct, because it describes how `status` builds up across files and the stop returns without using `status`.

A test should run the command in a child process, because `StopSignal` declares no way to clear a noted signal and later cases would inherit it. With SIGINT raised after the handlers are installed and before the check begins, both commands should return 130, print no verdict and name the first file on standard error. The same with SIGTERM should give 143. Without a signal, a passing file, a broken file and a missing file should still give 0, 3 and 1, and a stopped conversion should keep its present line.

@@ -3,7 +3,8 @@
 // check of IAGA-2002 or ImagCDF files.
 // Exit status: 0 done (every file checked passes), 1 a file missing, unreadable or
 // not writable, 2 usage, 3 input that cannot be converted or a file that breaks a
-// rule, 128 + the signal when SIGINT or SIGTERM stopped the conversion.
+// rule, 128 + the signal when SIGINT or SIGTERM stopped the conversion, or the check
+// before every file was looked at.
 
 #include "tools/zuva-file/IagaCommand.h"
 
@@ -45,6 +46,20 @@
     return kUsage;
 }
 
+// Says on standard error which signal stopped the command, with `detail` after it, and returns
+// the exit status for that: 128 plus the signal number rather than one of the command's own.
+int stoppedBySignal(Output output, const std::string& detail) {
+    std::fprintf(stderr, "zuva-file: %s: stopped by %s; %s\n", output == Output::ImagCdf ? "imagcdf" : "iaga",
+                 StopSignal::name(), detail.c_str());
+    return StopSignal::exitStatus();
+}
+
+// The same for a check; `file` is the first file it did not get to. The status replaces what
+// the files before it gave, since the list was not finished.
+int checkStopped(Output output, const std::string& file) {
+    return stoppedBySignal(output, "the check ended before " + file);
+}
+
 // One line for each rule a file breaks ("warning: " before those that are allowed),
 // then "FILE: ok" when it breaks none that is not a warning.
 int checkImagCdf(const std::vector<std::string>& files) {
@@ -55,6 +70,9 @@
     if (!leapWarning.empty()) std::fprintf(stderr, "zuva-file: %s\n", leapWarning.c_str());
     int status = kOk;
     for (const std::string& f : files) {
+        // The signal handlers only note the signal, so the check has to look for it; between files
+        // every report printed is whole.
+        if (StopSignal::requested()) return checkStopped(Output::ImagCdf, f);
         // A missing file sets kFileError unconditionally, while kBadData is set only over kOk: a
         // missing file and a broken file give 1 in either order, and 3 comes only when every file
         // was found.
@@ -78,6 +96,8 @@
 int check(const std::vector<std::string>& files) {
     int status = kOk;
     for (const std::string& f : files) {
+        // Looked at between files, as in checkImagCdf.
+        if (StopSignal::requested()) return checkStopped(Output::Iaga2002, f);
         if (!pathFound(f)) {
             status = kFileError;
             continue;
@@ -157,13 +177,7 @@
         for (const std::string& name : result.written) std::printf("%s\n", name.c_str());
         return kOk;
     } catch (const products::IagaConversionError& e) {
-        if (e.kind() == products::IagaConversionError::Kind::Stopped) {
-            std::fprintf(stderr, "zuva-file: %s: stopped by %s; %s\n", output == Output::ImagCdf ? "imagcdf" : "iaga",
-                         StopSignal::name(), e.what());
-            // A stopped conversion exits with 128 plus the signal number rather than with a
-            // conversion status.
-            return StopSignal::exitStatus();
-        }
+        if (e.kind() == products::IagaConversionError::Kind::Stopped) return stoppedBySignal(output, e.what());
         return conversionFailed(e);
     } catch (const std::exception& e) {
         return conversionFailed(e);
